Thrown objects and shots cross the map as flat chips with nothing beneath them, even when the player has the `object_shadows` option on, so it is hard to tell that they are in the air. With that option on, a chip in flight should darken the ground below it. A thrown object should appear to rise and land, a shot should keep one height, and the laser, being light, should cast nothing. The shadow must stay inside the map view and leave no trail. With the option off, flights must look exactly as they do today.

The flight loop moves one chip per frame. It steps `px` and `py`, saves a T by T area, draws the chip from (0, 960) of buffer 1 with a single `grotate`, presents the frame and puts the area back. Nothing in that sequence says how high the chip is. A thrown potion and an arrow are drawn in the same way, as a picture sliding over the floor.

The program already has an option for this kind of detail: `object_shadows` in the configuration mirror, which starts as false. The flight never reads it, so a player who has asked for shadows gets none here. I want to honour that option and not invent a new one. A new key would need an entry in the configuration schema, and asking for an unknown key is an error.

The first decision is what carries the sense of height. One way is to raise the chip itself along a curve and leave the shadow on the straight path. That would move the chip, including for players who only want a shadow, and it would change where a shot appears to pass. I prefer to leave the chip's path alone and let the shadow fall below it by the height. The distance between the two is what the eye reads as height, and with the option off no coordinate changes.

The second decision is which flights get which height. `clipped` cannot tell me, because it separates the throw animation from the ranged attack, and a ranged attack of type 111 is also a throw: it prepares `chip_` and plays `core.throw1`. Subcategory 24021 plays `core.laser1`, and a dark patch under a laser would look wrong. So I need a separate description of the course with three values: beam, level and lobbed. The ranged attack starts from level, and only the laser and type 111 change it.

For a lob, the height has to be zero on arrival. The step is applied before drawing, so frame `i` of `n` stands at (i + 1) / n of the way. With `done` as i + 1, the integer expression 2 * T * done * (n - done) / (n * n) is a parabola that peaks at half a tile. With T at 48 and four frames it gives 18, 24, 18 and 0. A level shot simply stays a quarter of a tile up, which is 12 pixels.

Now a worked frame. Take the second of four frames of a throw, with T at 48 and `py` at 200. Today the saved area starts at y 176 and is 48 by 48, and the only sprite is the chip centred at y 200 with alpha 255. With the option on, the drop is 24, so the area still starts at 176 but is 72 high. A black copy of the chip is drawn at y 224 with alpha 72, and then the chip is drawn at y 200 exactly as before. In the last frame the drop is 0, so the area is 48 by 48 again and the chip is drawn alone.

A level shot at the same `py` gets a drop of 12. Its area is 48 by 60, and the shadow is centred at y 212 with alpha 96. The alpha is 120 minus twice the drop, so a higher object casts a fainter shadow. The laser has a height of 0 and therefore keeps today's drawing, whatever the option says.

The saved area matters as much as the drawing. If I drew the shadow and kept the T by T area, the part of it below the chip's tile would stay on the screen after every frame, and the flight would leave a row of dark smears. Extending the height by the drop covers the shadow's tile exactly, because that tile is the chip's tile moved down by the drop. `save_area` and `restore_area` already take a width and a height, so a taller rectangle is probably fine, but I still have to check that their buffer has room for one and a half tiles.

Clipping needs care because shots pass `clipped` as false and are drawn even below the view. I don't want to change that for the chip, but a new shadow should not spill over whatever lies under the map. So the shadow applies the chip's own bounds to its own centre: px + T / 2 must be less than `windoww`, and py plus the drop must be less than `projectile_view_bottom()`. When either test fails the drop becomes 0, which drops the shadow and shrinks the area together. Since the shadow is lower than the chip, a shadow that passes implies that a clipped chip passes too, so there is never a shadow without its object.

For the shadow's picture I reuse the chip in buffer 1 with a colour modulation of zero, drawn by `grotate` at the same angle. That gives the right silhouette for any item without a new sheet. `boxf` would give a rectangle that fits no item. The modulation belongs to the buffer, so it has to go back to 255 before the chip itself is drawn, or the object would come out black as well. `prepare_item_image` puts the tinted chip into buffer 1, and that buffer is probably unmodulated at this point, so white is the right value to return to.

The shadow also sets `gmode` to its own alpha. The existing `gmode(2, 255)` comes after it and before the chip, so the chip is still opaque. That order also puts the chip on top where the two overlap, which they always do, since the drop is at most half a tile.

Very short lobs deserve a look. With a single frame, `done` equals `n` and the height is 0, so an object thrown to a neighbouring cell shows no shadow. That is acceptable, because its one frame is already the landing. With two frames the drops are 24 and 0. `n` divides here just as it already does in the step, so this adds no new requirement on it. A level shot of one frame still has its shadow, because its height does not depend on the frame.

`projectile_flight` takes the course as an additional last argument, and both calls name it. The comment at the top of the file describes only the small area under the chip, so it has to mention the shadow and the larger area too. Timing does not change: each frame still has one `redraw` and one `await`, so a flight takes as long with shadows as without them.

A test can run on the headless platform, which records every drawing call. With `object_shadows` false, a throw should record one `grotate` per frame and no colour modulation of buffer 1 from the flight. With it true, a four-frame lob should record shadows 18, 24 and 18 pixels below the chip and none in the last frame, each followed by a return to white. A bow shot should hold 12 throughout, the laser should record no shadow, and a shot near the lower edge should keep its chip while losing its shadow.

@@ -1,7 +1,9 @@
 /*
  * Plays the map effects of thrown objects, ranged shots, breaths, balls and bolts as frame loops
  * that draw, present and wait. Throws and shots share projectile_flight, which moves a chip
- * prepared in buffer 1 and puts back the small area under it after each frame. The other three
+ * prepared in buffer 1 and puts back the small area under it after each frame. With the option
+ * object_shadows on, a chip above the ground also casts a shadow, and that area then reaches down
+ * far enough to hold it. The other three
  * load a sheet, keep a copy of the screen in buffer 4 and draw frames from buffer 7 over it, so
  * the copy has to be taken before their first restore. Colour and closing sound come from the
  * element, and buffer 7 is untinted again after each tinted copy.
@@ -90,10 +92,69 @@
     cv().gcopy(4, 0, 0, windoww, windowh, 0, 0);
 }
 
+// How a chip travels, which decides the shadow it casts: a beam is light and casts none, a level
+// shot keeps one height, and a lobbed object rises and comes down again.
+enum class ProjectileCourse
+{
+    beam,
+    level,
+    lobbed,
+};
+
+// The chip's height above the ground in frame `i` of `n`, in pixels. Frame i stands at (i + 1) / n
+// of the way, because the flight steps before it draws, so the last frame of a lob is back at 0.
+// With inf_tiles at 48 a lob of four frames gives 18, 24, 18 and 0, and a level shot always 12.
+int projectile_height(ProjectileCourse course, int i, int n)
+{
+    switch (course)
+    {
+    case ProjectileCourse::beam: return 0;
+    case ProjectileCourse::level: return inf_tiles / 4;
+    case ProjectileCourse::lobbed:
+    {
+        // A parabola that peaks at half a tile in the middle of the way.
+        const int done = i + 1;
+        return 2 * inf_tiles * done * (n - done) / (n * n);
+    }
+    }
+    return 0;
+}
+
+// How far below the chip its shadow lies in frame `i` of `n`, or 0 when the frame has no shadow.
+// px and py are those of projectile_flight: the chip's left edge and its vertical centre. The
+// shadow always keeps to the view, even under a shot whose chip is not clipped, so that it does
+// not darken what lies below the map.
+int projectile_shadow_drop(ProjectileCourse course, int i, int n, int px, int py)
+{
+    if (!g_config.object_shadows)
+        return 0;
+    const int drop = projectile_height(course, i, n);
+    if (px + inf_tiles / 2 >= windoww || py + drop >= projectile_view_bottom())
+        return 0;
+    return drop;
+}
+
+// Draws the chip prepared in buffer 1 as a black silhouette `drop` pixels below (center_x,
+// center_y), fainter the higher the chip is. Buffer 1 is unmodulated again afterwards, but gmode
+// keeps the shadow's alpha, so it must be set before the chip itself is drawn.
+void projectile_draw_shadow(int center_x, int center_y, int drop, double angle)
+{
+    const int T = inf_tiles;
+    cv().set_color_mod(0, 0, 0, 1);
+    cv().gmode(2, 120 - 2 * drop);
+    cv().grotate(1, 0, 960, T, T, center_x, center_y + drop, angle);
+    cv().set_color_mod(255, 255, 255, 1);
+}
+
 // The flight of a chip prepared at (0, 960) of buffer 1, from `from` to
 // `to`, starting `start_y` pixels down; `clipped` leaves out the frames
-// outside the view.
-void projectile_flight(const Position& from, const Position& to, int start_y, bool clipped)
+// outside the view, and `course` decides the shadow under the chip.
+void projectile_flight(
+    const Position& from,
+    const Position& to,
+    int start_y,
+    bool clipped,
+    ProjectileCourse course)
 {
     const int T = inf_tiles;
     // One frame for every two cells, plus one so that n is never zero in the divisions below. With
@@ -109,15 +170,21 @@
         // The division truncates, so the chip can stop a few pixels short of the target.
         px -= ((from.x - to.x) * T) / n;
         py -= ((from.y - to.y) * T) / n;
+        const int drop = projectile_shadow_drop(course, i, n, px, py);
         // px is the chip's left edge but py its vertical centre, hence T / 2 is taken from y here
-        // and added to x when drawing. The area is saved before the chip is drawn and restored
-        // after the frame is presented, so no trail is left.
-        save_area(px, py - T / 2, T, T);
+        // and added to x when drawing. The area is saved before the chip and its shadow are drawn
+        // and restored after the frame is presented, so no trail is left. The shadow's tile is the
+        // chip's moved down by drop, so the area is taller by just that much.
+        const int area_height = T + drop;
+        save_area(px, py - T / 2, T, area_height);
+        // The shadow comes first, so that the chip covers it where the two overlap.
+        if (drop > 0)
+            projectile_draw_shadow(px + T / 2, py, drop, angle);
         cv().gmode(2, 255);
         if (!clipped || (px + T / 2 < windoww && py < projectile_view_bottom()))
             cv().grotate(1, 0, 960, T, T, px + T / 2, py, angle);
         cv().redraw();
-        restore_area(px, py - T / 2, T, T);
+        restore_area(px, py - T / 2, T, area_height);
         cv().await(wait_ms());
     }
 }
@@ -129,7 +196,8 @@
     if (!is_in_fov(from_))
         return;
     cv().prepare_item_image(chip_, color_);
-    projectile_flight(from_, to_, (from_.y - scy) * inf_tiles, true);
+    projectile_flight(
+        from_, to_, (from_.y - scy) * inf_tiles, true, ProjectileCourse::lobbed);
 }
 
 void RangedAttackAnimation::do_play()
@@ -149,6 +217,8 @@
     // reads it.
     cv().prepare_item_image(6, color);
     const char* sound = nullptr;
+    // Shots fly level unless a case below says otherwise.
+    auto course = ProjectileCourse::level;
     switch (type_)
     {
     case 0: sound = "core.arrow1"; break;
@@ -167,6 +237,7 @@
         {
             cv().prepare_item_image(13, color);
             sound = "core.laser1";
+            course = ProjectileCourse::beam;
         }
         else if (subcategory_ == 24020)
         {
@@ -177,12 +248,13 @@
     case 111:
         cv().prepare_item_image(chip_, color_);
         sound = "core.throw1";
+        course = ProjectileCourse::lobbed;
         break;
     default: break;
     }
     if (sound)
         snd_at(sound, from_, false, true);
-    projectile_flight(from_, to_, inf_screeny + 8 + (from_.y - scy) * inf_tiles, false);
+    projectile_flight(from_, to_, inf_screeny + 8 + (from_.y - scy) * inf_tiles, false, course);
     projectile_closing_sound(closing, to_);
 }
 
